The sysctl rule provider is harder to follow than its small job requires. The number lookup spells out signed and unsigned conversions separately for each of the four widths. The string lookup mixes unpacking a value's bytes with deciding what to answer. The UTF-8 check picks the sequence length in one nested conditional, and `resultFor` splits the name off and compares the type word in more than one spot. Please remove this repetition so that each rule is stated once and a slip in one width is hard to make. Results must stay exactly as they are.

The clearest repetition is in the `switch` of the number lookup. Each of the sizes 1, 2, 4 and 8 has a conditional with two nested casts per arm, save for the single cast in the unsigned arm of size 8, so there are eight conversions in total. They all say the same thing: narrow `bits` to the width of the value, then read the result as signed or unsigned. Nothing but careful reading ensures that `uint16_t` is paired with `int16_t`, or that the outer cast matches the sign. A mismatch in a single arm would still compile and would give a wrong number for that width alone.

The arms also differ in a way that turns out not to matter. Sizes 1, 2 and 4 go through `int` or `unsigned`, while size 8 goes through `long long` or `unsigned long long`. `PXValue` stores every signed integer as a signed 64-bit payload of kind `Int`, and every unsigned integer as an unsigned 64-bit payload of kind `UInt`. Widening to 64 bits before the constructor is called therefore produces the same kind and the same payload as letting the constructor widen an `int`.

That allows one template, `numberOfWidth`, which takes the signed type of the width as its parameter and gets the unsigned partner from `std::make_unsigned_t`. The pairing can no longer go wrong, because only one type is written for each case. The `switch` itself stays, since the width is known only at run time and the `default` case still has to answer absent for any other size.

Inside the template I keep two separate returns instead of one conditional expression over the raw integers. A conditional with a `long long` arm and an `unsigned long long` arm has the common type `unsigned long long`, so the signed result would silently become an unsigned value. The present code avoids this by wrapping each arm in `PXValue`, and two returns avoid it just as surely while being easier to read. A short comment records the reason, so that nobody folds them together later.

I also considered shifting the value left and then right by an amount computed from the size, which would remove the `switch` altogether. That would need a separate check that the size is one of the four accepted ones, because `SysCtlValue` documents a size as anything from 1 to 8 bytes, and a size of 3 must still give nothing. The `switch` states the accepted widths directly, so the template with four short cases is the better trade.

Take `bits` equal to 0xFF with size 1. The present lines give `static_cast<uint8_t>(bits)`, which is 255, as an `unsigned`, or `static_cast<int8_t>(bits)`, which is -1, as an `int`. The new case calls `numberOfWidth<int8_t>`, which gives 255 as an `unsigned long long` or -1 as a `long long`. Both versions end up as a `UInt` holding 255 or an `Int` holding -1. With 0x8000 and size 2, the results are 32768 and -32768 before and after.

In the string lookup, the branch on `kind` is a self-contained question: what are the bytes of this value? I move it into `bytesOf`, which returns the text as it is, or a string of `size` bytes copied from the start of `bits`. The separate local copy of `bits` goes away, because the function can take the address of the member directly. For 0x41 with size 4 on a little-endian machine, both versions produce the bytes 41 00 00 00, and the existing cut at the first zero byte then leaves "A". That cut stays in the caller because it applies to text and numbers alike.

It is tempting to make a number's text its decimal form while I am here, but that would change results. The header says the odd behaviour is kept on purpose: `sysctl.hw.ncpu` answers "\x02" for two CPUs, never "2". `bytesOf` therefore has to hand out the raw bytes, and its comment says so. A value of size zero still yields an empty string, and the copy of zero bytes remains harmless.

In `isUtf8`, the length of a sequence comes from a conditional with four tests chained together and aligned by hand. I turn it into `sequenceLength`, with the same tests in the same order and 0 as the answer for a byte that starts no sequence. The lead byte 0xC3 still gives 2, because 0xC3 shifted right by 5 is 6, and a lone 0x80 still gives 0, which the check right after it rejects. The test for a sequence cut off by the end of the text is unaffected, since it uses the same `length`.

In `resultFor`, the part after the dot is computed separately for the number path and for the string path, and the word "unsignedInteger" is compared once to enter the branch and again to choose the sign. I compute `name` and `useUnsignedInt` once, before the branch. This is safe for an argument ending in the dot, such as "integer.", because `substr` accepts a position equal to the length and returns an empty view. The final call then chooses between `name` and the whole `text`, so "string.kern.hostname" still reads "kern.hostname" and "kern.ostype" is still read as written.

The public signatures do not change, so nothing that calls the two static lookups or `resultFor` has to be touched. The three helpers are internal to this source file, in its unnamed namespace. The only new include is `<type_traits>`, which `std::make_unsigned_t` needs.

Tests should pin down the kind as well as the number, since comparing `PXValue` numbers works across kinds and could hide a signed result that became unsigned. A tree whose file under `proc/sys` holds "-1" should probably answer -1 of kind `Int` for the `integer` type and 4294967295 of kind `UInt` for `unsignedInteger`, because text that fits a signed 32-bit number has size 4. A number above the 32-bit range covers size 8, and the two-CPU case for `hw.ncpu` covers the raw bytes. Sizes 1 and 2 are probably out of reach from such a tree, as the documented names give 4 or 8 bytes, so for those the shared template is the main safeguard.

@@ -5,10 +5,20 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "rules/internal/SysCtlSources.h"
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`, or 0 when no sequence does.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xe) return 3;
+  if ((lead >> 3) == 0x1e) return 4;
+  return 0;
+}
 
 // Only the byte pattern is checked: the lead byte gives a length from 1 to 4, and each following
 // byte must have the top bits 10. For example, C3 A9 passes, since C3>>5 is 6 (length 2) and
@@ -16,12 +26,7 @@
 bool isUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xe  ? 3
-                          : (lead >> 3) == 0x1e ? 4
-                                                : 0;
+    const size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
     // A sequence cut off by the end of the text fails.
     if (length == 0 || i + length > text.size()) return false;
     for (size_t k = 1; k < length; ++k)
@@ -29,6 +34,26 @@
     i += length;
   }
   return true;
+}
+
+// The bytes of `value`: a text as it is, a number as its own bytes, as the kernel would hand them out.
+std::string bytesOf(const pxkit::rules::SysCtlValue& value) {
+  if (value.kind == pxkit::rules::SysCtlValue::Kind::Text) return value.text;
+  // Copies the first value.size bytes of the 64-bit value in the machine's byte order; for
+  // example, 0x41 with size 4 on a little-endian machine gives 41 00 00 00.
+  std::string bytes(value.size, '\0');
+  std::memcpy(bytes.data(), &value.bits, value.size);
+  return bytes;
+}
+
+// The low bytes of `bits`, as many as `Signed` has, read as a `Signed` or, with `useUnsignedInt`,
+// as its unsigned counterpart.
+template <class Signed>
+PXValue numberOfWidth(uint64_t bits, bool useUnsignedInt) {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  // Two returns: one conditional over both integer types would make the signed result unsigned.
+  if (useUnsignedInt) return PXValue(static_cast<unsigned long long>(static_cast<Unsigned>(bits)));
+  return PXValue(static_cast<long long>(static_cast<Signed>(bits)));
 }
 
 }  // namespace
@@ -52,17 +77,7 @@
   std::optional<pxkit::rules::SysCtlValue> value = pxkit::rules::readSysCtlValue(name, systemRoot);
   // A failed read answers nothing.
   if (!value) return {};
-  std::string bytes;
-  if (value->kind == pxkit::rules::SysCtlValue::Kind::Text) {
-    bytes = value->text;
-  } else {
-    // The number's own bytes, as the kernel would hand them out.
-    bytes.resize(value->size);
-    const uint64_t bits = value->bits;
-    // Copies the first value->size bytes of the 64-bit value in the machine's byte order; for
-    // example, 0x41 with size 4 on a little-endian machine gives 41 00 00 00.
-    std::memcpy(bytes.data(), &bits, value->size);
-  }
+  std::string bytes = bytesOf(*value);
   // Cut at the first zero byte. A number whose first byte is zero becomes an empty string, which
   // passes the UTF-8 check.
   bytes.resize(std::strlen(bytes.c_str()));  // a zero-terminated text
@@ -83,17 +98,13 @@
   // or -1 signed.
   switch (value->size) {
     case 1:
-      return useUnsignedInt ? PXValue(static_cast<unsigned>(static_cast<uint8_t>(bits)))
-                            : PXValue(static_cast<int>(static_cast<int8_t>(bits)));
+      return numberOfWidth<int8_t>(bits, useUnsignedInt);
     case 2:
-      return useUnsignedInt ? PXValue(static_cast<unsigned>(static_cast<uint16_t>(bits)))
-                            : PXValue(static_cast<int>(static_cast<int16_t>(bits)));
+      return numberOfWidth<int16_t>(bits, useUnsignedInt);
     case 4:
-      return useUnsignedInt ? PXValue(static_cast<unsigned>(static_cast<uint32_t>(bits)))
-                            : PXValue(static_cast<int>(static_cast<int32_t>(bits)));
+      return numberOfWidth<int32_t>(bits, useUnsignedInt);
     case 8:
-      return useUnsignedInt ? PXValue(static_cast<unsigned long long>(bits))
-                            : PXValue(static_cast<long long>(static_cast<int64_t>(bits)));
+      return numberOfWidth<int64_t>(bits, useUnsignedInt);
     // Any other size answers nothing.
     default:
       return {};
@@ -107,8 +118,10 @@
   // A name without a dot answers nothing.
   if (dot == std::string_view::npos) return {};
   const std::string_view type = text.substr(0, dot);
-  if (type == "integer" || type == "unsignedInteger") {
-    PXValue number = sysCtlIntegerValueForName(text.substr(dot + 1), type == "unsignedInteger", systemRoot_);
+  const std::string_view name = text.substr(dot + 1);
+  const bool useUnsignedInt = type == "unsignedInteger";
+  if (useUnsignedInt || type == "integer") {
+    PXValue number = sysCtlIntegerValueForName(name, useUnsignedInt, systemRoot_);
     // For text splicing, a present number is given as its description, e.g. "255"; an absent one
     // stays absent.
     if (returnString && number) return number.description();
@@ -116,6 +129,5 @@
   }
   // "string.kern.x" reads "kern.x"; any other type keeps the whole text as the name, e.g.
   // "kern.ostype" is read as written.
-  const std::string_view name = type == "string" ? text.substr(dot + 1) : text;
-  return sysCtlStringValueForName(name, systemRoot_);
+  return sysCtlStringValueForName(type == "string" ? name : text, systemRoot_);
 }
